The frequency-list tests never have two document windows open at once, so nothing would catch a list that counts the wrong window's document or carries counts over from the previous run. Please cover two documents listed one after the other in the same workbench. Each list should count its own document's source words, and each proposed file name should come from that document.

The frequency list is a command on the active pair window, but the tests exercise it with a single document open. With one window, a command that looked up the wrong document would still find the right one. Leftover counts from an earlier list would also go unnoticed, because no second successful list follows the first. CcmdTool keeps its words in m_mapWordCount, and CcmdToolFactory makes a new CcmdTool in CreateCommand, so I expect the present program to start each list from zero. This is a gap in coverage, not a known fault.

I add one test that lists a document, opens a second one while the first stays open, and lists again. A new document window is made active when it is created, so the second command should reach the second document without an explicit switch. Switching back to the first window would be a further case, but it needs an activation call that I would have to check first, so I leave it out. The two runs share the same steps: queue the file answer, queue IDNO, send TOOL_CMD_FREQ_LIST and read the result. I put those steps in a fixture helper, listWrittenTo, which returns the list's text. Both answers have to be queued before SendMessage, because the command asks its questions before that call returns, and a file dialog with an empty queue counts as cancelled.

The texts are chosen so that a mix-up shows in the numbers. The first document is "The cat saw the cat." followed by "The cat ran.", which gives "cat" a count of 3 and "the" a count of 3. The second is "The dog ran." followed by "A dog sat.", which gives "dog" 2 and "the" 1. If counts carried over, "the" would come out as 4 in the second list, and if the first window were counted again, it would be 3. In both cases the expected line with "the", a tab and 1 is missing. The second list must also have no entry for "cat". The order of equal counts is not something I want to fix, so I search for whole entries with their CR LF and do not compare the complete file.

The proposed names need the same separation. The documents are called cats.doc and dogs.doc, so the two recorded dialogs should offer cats_freq.txt and then dogs_freq.txt. I assert that exactly two dialogs are recorded before indexing them. A wrong document lookup that affected only the name would therefore fail even if the counting were right.

The helper uses EXPECT_TRUE on readAll because it returns a string, and a fatal gtest assertion needs a void function. A missing file then reports its path and yields an empty text, so the count checks fail too. At the end, framesInWork must be 0 after both runs, and closeWithoutSaving clears the modified flag on every open document, so the second window needs no extra cleanup.

@@ -43,6 +43,17 @@
         // command builds its proposed file name.
         frame->GetPairView()->GetDocument()->SetPathName(platform::fromOsPath(path).c_str(), FALSE);
         return model;
+    }
+    // Runs the menu's frequency list into the file out and answers "no" to the question that
+    // follows; the list's text, empty when it cannot be read.
+    std::string listWrittenTo(CveltoMainFrame* main, const std::string& out)
+    {
+        platform::queueFileAnswer(platform::fromOsPath(out));
+        CmsgApi::QueueAnswer(IDNO);
+        main->SendMessage(WM_COMMAND, TOOL_CMD_FREQ_LIST, 0);
+        std::string written;
+        EXPECT_TRUE(platform::readAll(out, written)) << out;
+        return written;
     }
     // Counts the .frq files left in the application's work folder, so 0 after a run means its
     // temporary text is gone.
@@ -114,4 +125,29 @@
     closeWithoutSaving(main);
 }
 
+TEST_F(WorkbenchTools, EachFrequencyListCountsTheDocumentOfTheActiveWindow)
+{
+    CveltoMainFrame* main = startIn(QUILLON_STAGE_DIR "/bin/", FALSE);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(openWith("The cat saw the cat.\nThe cat ran.\n", work + "/cats.doc"), nullptr);
+    const std::string cats = listWrittenTo(main, work + "/first list.txt");
+    EXPECT_NE(cats.find("the\t3\r\n"), std::string::npos) << cats;
+    EXPECT_NE(cats.find("cat\t3\r\n"), std::string::npos) << cats;
+
+    // The second window opens active while the first stays open. "the" is in both texts, so a
+    // count carried over from the first list would show in it.
+    ASSERT_NE(openWith("The dog ran.\nA dog sat.\n", work + "/dogs.doc"), nullptr);
+    const std::string dogs = listWrittenTo(main, work + "/second list.txt");
+    EXPECT_NE(dogs.find("the\t1\r\n"), std::string::npos) << dogs;
+    EXPECT_NE(dogs.find("dog\t2\r\n"), std::string::npos) << dogs;
+    EXPECT_EQ(dogs.find("cat\t"), std::string::npos) << dogs;
+
+    const auto dialogs = platform::recordedFileDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_NE(dialogs[0].fileName.find("cats_freq.txt"), std::string::npos) << dialogs[0].fileName;
+    EXPECT_NE(dialogs[1].fileName.find("dogs_freq.txt"), std::string::npos) << dialogs[1].fileName;
+    EXPECT_EQ(framesInWork(), 0);
+    closeWithoutSaving(main);
+}
+
 }  // namespace
